The GlpkBothExtremes benchmark is meant to show GLPK at its best when it gives both extremes, but it runs under simplex options chosen by timing a single maximisation. The warm-started minimisation plays no part in that choice, so the comparison may flatter our Solve. Choose the options for this pairing by timing the maximum and the warm-started minimum together, and check both optima while doing so. GlpkBest keeps its present criterion. The printed option tables should say which work they were measured for, and the closing GLPK ratios should name the options behind each figure.

The benchmark has two pairings that keep a GLPK problem object between iterations. GlpkBest times one maximisation from the standard basis. GlpkBothExtremes times that maximisation followed by a minimisation that starts from the basis the maximum leaves. Both take their simplex options from FastestLpOptions, which receives only the exercise and therefore cannot know which of the two jobs it is choosing for.

Inside FastestLpOptions, each options set runs in 15 rounds of 200 calls, and each call is a Reset to GLP_MAX followed by a single timed Optimise. The set with the smallest median wins, and it is stored under the exercise name. That is the right measurement for GlpkBest. For GlpkBothExtremes it covers only the first of two simplex calls, and the second one starts from a very different place.

The second call matters because the optimal basis of the maximum is still primal feasible once the direction flips, but in general it is no longer dual feasible. A primal method can continue from it directly, while a dual method probably has to regain dual feasibility first. So the ranking of primal and dual sets for the pair can differ from their ranking for a maximum from the standard basis.

Here is an example with made-up numbers. Suppose set P takes 500 ns for the maximum and 300 ns for the warm minimum, while set D takes 400 ns and 700 ns. The present choice compares 500 with 400 and picks D, so GlpkBothExtremes runs at 1100 ns. If the choice times the pair, it compares 800 with 1100 and picks P. With a Solve of 200 ns, the reported ratio falls from 5.50 to 4.00, and the second figure is the honest one. GlpkBest still picks D in both cases.

The cure is to make the work part of the question. I add a small enum, LpWork, with Maximum and BothExtremes, and FastestLpOptions takes it as a second argument. The stored choices are keyed by the exercise name and the work together. With the name alone as key, whichever work was asked for first would silently answer for the other, which is the same fault again in a less obvious form.

I also want the choice and the benchmark to time exactly the same thing. Today the Reset, the clock reads and the Optimise call are written out once in the tuning loop and again in each benchmark function. I put them in one function, RunTimed, which resets the object outside the timing, maximises, minimises as well when the work asks for it, and returns the results with the seconds taken. The tuning loop and the benchmark both call it, so the two cannot drift apart. The only extra cost inside the timed span is one predictable branch, which is negligible beside a simplex call.

Once RunTimed exists, BM_GlpkBest and BM_GlpkBothExtremes differ only in the work they pass, so a single BM_GlpkReused taking an LpWork replaces them. The registered names GlpkBest/ and GlpkBothExtremes/ stay as they are, along with manual timing, so existing filters and the lookups in the closing report go on working.

A simpler alternative would be to time the pair and use its winner for both benchmarks. That only moves the unfairness to GlpkBest, whose stated purpose is one optimum at its fastest. Timing the minimum separately and adding two medians is another option, but the warm minimum depends on the basis that the same options set reached at the maximum, so the two calls belong in one timed run.

Correctness during tuning needs the same widening. At present every set must reproduce the maximum that the plain GlpkOptimum call finds, within 1e-9 relative to the larger of 1 and the reference value. A set that went wrong on the warm-started minimum would not be noticed there. I compute a reference minimum too, and for BothExtremes I compare run.min against it with the same tolerance. For a reference of 40 the allowance is 4e-8, so a result of 40.0001 aborts with the name of the options set and the word maximum or minimum in the message.

For LpWork::Maximum the min field of a run is never filled, so it must not be compared. The check sits behind the same condition that decides whether the minimum is computed. The field is value-initialised, so nothing uninitialised is copied out of RunTimed. The exercises tuned for the pair are the two decagons, whose results carry both a maximum and a minimum mark, so a finite reference exists in both directions.

The selection itself keeps its behaviour. The median of 15 sorted values is still the element at index 7, and std::min_element returns the first of equal smallest values, just as the present strict comparison keeps the earlier set on a tie. Sets are still timed in turns within every round, so a burst of load on the machine falls on all of them. ObjectiveModel already does what the start of FastestLpOptions spells out by hand, so I place it ahead of the tuning code and use it there.

The measurement has to happen before the benchmarks run, otherwise its tables would land in the middle of the results. In main the Maximum choice stays in the loop over bounded exercises. The BothExtremes choice follows for the decagon and the decimal decagon only, because GlpkBothExtremes is registered for those two alone. That adds two tables to the output and a short extra measurement at startup. The heading of each table now says whether it is for the maximum or for both extremes.

With two choices per decagon, a bare ratio in the closing report no longer tells the reader which options produced it. Each GLPK line there gains the options name in parentheses. The reporter gets it from the stored choices, which main has already filled by then, so nothing is measured again at that point. The newcomer lines say that they use the primal simplex with default options, which is what that call does. Some wording also has to follow: the reused object has a member called dual_ and a comment promising a dual simplex, although the options handed to it may well be primal, so the member becomes parm_ and the comment speaks of the object's own options.

No timing can be pinned by a test, since the winner depends on the machine. What can be pinned is agreement: under every options set both extremes must match the reference for the decagons, and the program aborts at startup if they do not. When reviewing a run I would check that the options in parentheses beside GlpkBothExtremes match the fastest line of the table headed for both extremes, and that those beside GlpkBest match the table headed for the maximum.

@@ -15,8 +15,9 @@
 //     run, only glp_simplex timed (the basis is set back to the standard one
 //     outside the timing);
 //   GlpkBothExtremes: GLPK giving the extremes a Solve gives: the reused
-//     object (under the same fastest options) maximised, then minimised
-//     warm-started from that basis, only the two glp_simplex calls timed.
+//     object maximised, then minimised warm-started from that basis, under
+//     the options measured fastest for the two calls together (they need not
+//     be those of GlpkBest), only the two glp_simplex calls timed.
 //
 // Before timing, every exercise is solved once and its results are checked
 // against the expected ones: the result lines for all of them, and for the
@@ -28,8 +29,9 @@
 //
 // Run: grafopt_solve_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // At the end it prints, from the same run, GLPK's time over ours for the
-// whole-number and the decimal decagon in each pairing, and the Solve times
-// of the tangent polygons of 3, 5 and 10 constraints, whole and decimal.
+// whole-number and the decimal decagon in each pairing, with the simplex
+// options GLPK ran under, and the Solve times of the tangent polygons of 3,
+// 5 and 10 constraints, whole and decimal.
 // bench/solve_instructions.sh gives the instruction counts (callgrind).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/problem_model.h"
@@ -74,7 +77,7 @@
 class ReusedLp {
  public:
   explicit ReusedLp(const ProblemModel& model, glp_smcp parm = SimplexParameters(GLP_DUALP))
-      : lp_(BuildLp(model, GLP_MAX)), dual_(parm) {}
+      : lp_(BuildLp(model, GLP_MAX)), parm_(parm) {}
   ~ReusedLp() { glp_delete_prob(lp_); }
   ReusedLp(const ReusedLp&) = delete;
   ReusedLp& operator=(const ReusedLp&) = delete;
@@ -84,8 +87,8 @@
     glp_std_basis(lp_);
     glp_set_obj_dir(lp_, direction);
   }
-  // One dual simplex from the current basis.
-  LpResult Optimise() { return ResultOf(lp_, glp_simplex(lp_, &dual_)); }
+  // One glp_simplex, under the object's options, from the current basis.
+  LpResult Optimise() { return ResultOf(lp_, glp_simplex(lp_, &parm_)); }
   // The other direction, warm-started from the current basis.
   LpResult OptimiseAgain(int direction) {
     glp_set_obj_dir(lp_, direction);
@@ -94,7 +97,7 @@
 
  private:
   glp_prob* lp_;
-  glp_smcp dual_;
+  glp_smcp parm_;
 };
 
 // ---------------------------------------------------------------- checks
@@ -192,53 +195,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The options under which the reused object's glp_simplex (from the
-// standard basis, maximising) is fastest on `exercise`: each set timed as
-// the median of 15 rounds of 200 calls, in turns so that the machine's load
-// falls on all alike. Every set must find GLPK's own maximum (to rounding).
-const LpOptions& FastestLpOptions(const Exercise& exercise) {
-  static std::map<std::string, const LpOptions*> chosen;
-  if (auto it = chosen.find(exercise.name); it != chosen.end()) return *it->second;
+ProblemModel ObjectiveModel(const Exercise& exercise) {
   ProblemModel model = ModelOf(exercise);
   if (!grafopt::ReadObjective(model, exercise.textA, exercise.textB)) {
     Fail(exercise.name, "objective not defined");
   }
-  const LpResult reference = GlpkOptimum(model, GLP_MAX);
-  constexpr int kSets = static_cast<int>(std::size(kLpOptions));
-  std::vector<std::vector<double>> times(kSets);
-  for (int round = 0; round < 15; ++round) {
-    for (int s = 0; s < kSets; ++s) {
-      ReusedLp lp(model, ParametersOf(kLpOptions[s]));
+  return model;
+}
+
+// The work of a pairing that keeps its problem object: what it times, and
+// what its simplex options are chosen for.
+enum class LpWork {
+  Maximum,       // GlpkBest: the maximum, from the standard basis
+  BothExtremes,  // GlpkBothExtremes: the maximum, then the minimum from its basis
+};
+
+const char* WorkText(LpWork work) {
+  return work == LpWork::Maximum ? "the maximum" : "both extremes";
+}
+
+// One run of an LpWork: what it found (`min` only for BothExtremes) and the
+// time of its glp_simplex calls.
+struct TimedRun {
+  LpResult max{};
+  LpResult min{};
+  double seconds = 0;
+};
+
+// Runs `work` once; the basis is set back to the standard one outside the
+// timing. The choice of the options and the benchmarks both time this, so
+// the options are chosen for the very work that is measured.
+TimedRun RunTimed(ReusedLp& lp, LpWork work) {
+  TimedRun run;
+  lp.Reset(GLP_MAX);
+  const auto start = Clock::now();
+  run.max = lp.Optimise();
+  if (work == LpWork::BothExtremes) run.min = lp.OptimiseAgain(GLP_MIN);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+// Every options set must find the extreme the newcomer's call finds (to
+// rounding).
+void CheckUnderOptions(const Exercise& exercise, const LpOptions& options, const char* what,
+                       const LpResult& found, const LpResult& reference) {
+  if (found.verdict != reference.verdict ||
+      std::fabs(found.z - reference.z) > 1e-9 * std::max(1.0, std::fabs(reference.z))) {
+    Fail(exercise.name, std::string("GLPK's ") + what + " differs under " + options.name);
+  }
+}
+
+constexpr int kTuningRounds = 15;
+constexpr int kTuningRuns = 200;  // in each round, for each options set
+
+// The time of one run of `work` on `exercise` under each set of kLpOptions,
+// in seconds: the median over the rounds, the sets timed in turns so that
+// the machine's load falls on all alike.
+std::vector<double> MedianTimes(const Exercise& exercise, LpWork work) {
+  const ProblemModel model = ObjectiveModel(exercise);
+  const LpResult max = GlpkOptimum(model, GLP_MAX);
+  const LpResult min = GlpkOptimum(model, GLP_MIN);
+  std::vector<std::vector<double>> times(std::size(kLpOptions));
+  for (int round = 0; round < kTuningRounds; ++round) {
+    for (std::size_t s = 0; s < times.size(); ++s) {
+      const LpOptions& options = kLpOptions[s];
+      ReusedLp lp(model, ParametersOf(options));
       double total = 0;
-      for (int i = 0; i < 200; ++i) {
-        lp.Reset(GLP_MAX);
-        const auto start = Clock::now();
-        const LpResult r = lp.Optimise();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (r.verdict != reference.verdict ||
-            std::fabs(r.z - reference.z) > 1e-9 * std::max(1.0, std::fabs(reference.z))) {
-          Fail(exercise.name, std::string("GLPK's maximum differs under ") + kLpOptions[s].name);
+      for (int i = 0; i < kTuningRuns; ++i) {
+        const TimedRun run = RunTimed(lp, work);
+        total += run.seconds;
+        CheckUnderOptions(exercise, options, "maximum", run.max, max);
+        if (work == LpWork::BothExtremes) {
+          CheckUnderOptions(exercise, options, "minimum", run.min, min);
         }
       }
-      times[static_cast<std::size_t>(s)].push_back(total / 200);
-    }
-  }
-  int best = 0;
-  double bestTime = 0;
-  std::printf("GLPK's options on %s (median of 15 rounds of 200 glp_simplex calls):\n",
-              exercise.name);
-  for (int s = 0; s < kSets; ++s) {
-    std::vector<double>& t = times[static_cast<std::size_t>(s)];
+      times[s].push_back(total / kTuningRuns);
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& t : times) {
     std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    std::printf("  %-40s %7.0f ns\n", kLpOptions[s].name, median * 1e9);
-    if (s == 0 || median < bestTime) {
-      best = s;
-      bestTime = median;
-    }
-  }
+    medians.push_back(t[t.size() / 2]);
+  }
+  return medians;
+}
+
+// The options under which the reused object does `work` fastest on
+// `exercise`: measured and printed at the first call for the two, then kept.
+const LpOptions& FastestLpOptions(const Exercise& exercise, LpWork work) {
+  static std::map<std::pair<std::string, LpWork>, const LpOptions*> chosen;
+  const std::pair<std::string, LpWork> key{exercise.name, work};
+  if (auto it = chosen.find(key); it != chosen.end()) return *it->second;
+  const std::vector<double> medians = MedianTimes(exercise, work);
+  std::printf("GLPK's options for %s on %s (median of %d rounds of %d runs):\n", WorkText(work),
+              exercise.name, kTuningRounds, kTuningRuns);
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    std::printf("  %-40s %7.0f ns\n", kLpOptions[s].name, medians[s] * 1e9);
+  }
+  const auto best = std::min_element(medians.begin(), medians.end()) - medians.begin();
   std::printf("  fastest: %s\n", kLpOptions[best].name);
-  chosen[exercise.name] = &kLpOptions[best];
+  chosen[key] = &kLpOptions[best];
   return kLpOptions[best];
 }
 
@@ -277,14 +333,6 @@
   }
 }
 
-ProblemModel ObjectiveModel(const Exercise& exercise) {
-  ProblemModel model = ModelOf(exercise);
-  if (!grafopt::ReadObjective(model, exercise.textA, exercise.textB)) {
-    Fail(exercise.name, "objective not defined");
-  }
-  return model;
-}
-
 // GLPK as a newcomer calls it: create, add rows and columns, load the
 // matrix, simplex (presolve off, silent), read the objective, delete.
 void BM_GlpkNewcomer(benchmark::State& state, const Exercise* exercise, int direction) {
@@ -295,33 +343,16 @@
   }
 }
 
-// GLPK at its best for one optimum: the reused object under the options
-// measured fastest on this exercise (FastestLpOptions); only glp_simplex is
-// timed.
-void BM_GlpkBest(benchmark::State& state, const Exercise* exercise) {
-  ReusedLp lp(ObjectiveModel(*exercise), ParametersOf(FastestLpOptions(*exercise)));
-  for (auto _ : state) {
-    lp.Reset(GLP_MAX);
-    const auto start = Clock::now();
-    LpResult result = lp.Optimise();
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(result);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-}
-
-// GLPK giving both extremes: maximise, then minimise warm-started.
-void BM_GlpkBothExtremes(benchmark::State& state, const Exercise* exercise) {
-  ReusedLp lp(ObjectiveModel(*exercise), ParametersOf(FastestLpOptions(*exercise)));
-  for (auto _ : state) {
-    lp.Reset(GLP_MAX);
-    const auto start = Clock::now();
-    LpResult max = lp.Optimise();
-    LpResult min = lp.OptimiseAgain(GLP_MIN);
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(max);
-    benchmark::DoNotOptimize(min);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+// GLPK at its best for `work` (GlpkBest: one maximum; GlpkBothExtremes: the
+// maximum, then the minimum warm-started): the reused object under the
+// options measured fastest for that work on this exercise
+// (FastestLpOptions); only glp_simplex is timed.
+void BM_GlpkReused(benchmark::State& state, const Exercise* exercise, LpWork work) {
+  ReusedLp lp(ObjectiveModel(*exercise), ParametersOf(FastestLpOptions(*exercise, work)));
+  for (auto _ : state) {
+    TimedRun run = RunTimed(lp, work);
+    benchmark::DoNotOptimize(run);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -408,7 +439,9 @@
              {"GlpkBest/", "GlpkBothExtremes/", "GlpkNewcomerMax/", "GlpkNewcomerMin/"}) {
           const std::string name = glpk + std::string(polygon);
           const double g = Time(name);
-          if (g > 0) std::printf("    %-30s %6.0f ns = %5.2fx\n", name.c_str(), g, g / t);
+          if (g <= 0) continue;
+          std::printf("    %-30s %6.0f ns = %5.2fx  (%s)\n", name.c_str(), g, g / t,
+                      OptionsOf(glpk, polygon));
         }
       }
     }
@@ -429,6 +462,14 @@
   }
 
  private:
+  // The simplex options GLPK ran under in the pairing `glpk` on `polygon`
+  // (main has measured the fastest ones before any benchmark ran).
+  static const char* OptionsOf(std::string_view glpk, const char* polygon) {
+    const Exercise& exercise = ExerciseNamed(polygon);
+    if (glpk == "GlpkBest/") return FastestLpOptions(exercise, LpWork::Maximum).name;
+    if (glpk == "GlpkBothExtremes/") return FastestLpOptions(exercise, LpWork::BothExtremes).name;
+    return "primal, default options";
+  }
   // The name without the "/manual_time" that manual timing adds.
   static std::string Base(const std::string& name) {
     const std::string suffix = "/manual_time";
@@ -449,9 +490,11 @@
 int main(int argc, char** argv) {
   glp_term_out(GLP_OFF);
   for (const Exercise& exercise : Exercises()) CheckExercise(exercise);
-  // GLPK's fastest options, measured before the benchmarks run (printed).
+  // GLPK's fastest options for one maximum, measured before the benchmarks
+  // run (printed).
   for (const Exercise& exercise : Exercises()) {
-    if (exercise.maxVerdict == LpVerdict::Optimal) (void)FastestLpOptions(exercise);
+    if (exercise.maxVerdict != LpVerdict::Optimal) continue;
+    (void)FastestLpOptions(exercise, LpWork::Maximum);
   }
 
   for (const Exercise& exercise : Exercises()) {
@@ -460,6 +503,10 @@
   }
   const Exercise& decagon = ExerciseNamed("Decagon");
   const Exercise& decimalDecagon = ExerciseNamed("DecimalDecagon");
+  // Those for both extremes, on the two exercises GlpkBothExtremes runs on.
+  for (const Exercise* e : {&decagon, &decimalDecagon}) {
+    (void)FastestLpOptions(*e, LpWork::BothExtremes);
+  }
   for (const Exercise* e : {&decagon, &decimalDecagon}) {
     const std::string name = e->name;
     benchmark::RegisterBenchmark(("SolveNewOutcome/" + name).c_str(), BM_SolveNewOutcome, e);
@@ -470,13 +517,15 @@
     benchmark::RegisterBenchmark(("GlpkNewcomerMax/" + name).c_str(), BM_GlpkNewcomer, &exercise,
                                  GLP_MAX);
     if (exercise.maxVerdict != LpVerdict::Optimal) continue;
-    benchmark::RegisterBenchmark(("GlpkBest/" + name).c_str(), BM_GlpkBest, &exercise)
+    benchmark::RegisterBenchmark(("GlpkBest/" + name).c_str(), BM_GlpkReused, &exercise,
+                                 LpWork::Maximum)
         ->UseManualTime();
   }
   for (const Exercise* e : {&decagon, &decimalDecagon}) {
     const std::string name = e->name;
     benchmark::RegisterBenchmark(("GlpkNewcomerMin/" + name).c_str(), BM_GlpkNewcomer, e, GLP_MIN);
-    benchmark::RegisterBenchmark(("GlpkBothExtremes/" + name).c_str(), BM_GlpkBothExtremes, e)
+    benchmark::RegisterBenchmark(("GlpkBothExtremes/" + name).c_str(), BM_GlpkReused, e,
+                                 LpWork::BothExtremes)
         ->UseManualTime();
   }
   benchmark::RegisterBenchmark("RealToText", BM_RealToText)->Arg(3)->Arg(6);
